The volume button cases each press the two buttons in one fixed order. "volume-both" is meant to come whichever button goes down first, yet a mistake that affects a single order of a light pair, or of a held pair, would pass today. Please make the existing pair cases hold for both orders without losing any check. Also cover a volume button held on its own, which is a plain press with no event, a press that came too late for one pair but starts the next, and a second pair made later by new presses.

The volume cases describe a symmetric rule: two volume buttons that are down together, or pressed within 0.1 s of each other, give one "volume-both". Nothing in that rule says which button has to come first. The cases do choose, though, because every one of them names VolumeUp and VolumeDown literally and so runs in a single order.

The orders are also spread unevenly. VolumeButtonsThatAreDownTogetherAreAPair and AHeldButtonOfAPairMakesNoSecondPair both start with VolumeUp held. SimultaneousLightPressesAreAPairToo and EachPressIsInOnePairOnly both start with a light press of VolumeDown. Each of the two ways to make a pair is therefore exercised in exactly one direction, and it is a different direction for each way.

That leaves room for a real mistake. Suppose the 0.1 s window is honoured only when VolumeUp is the later button. Pressing VolumeDown, waiting 0.1 s and pressing VolumeUp still gives "volume-both", and the held cases do not depend on the window at all. All five cases pass, while a user who touches VolumeUp a moment earlier gets no event. The mirror image exists for held buttons: a VolumeDown that is held while VolumeUp comes down is never tried.

ButtonGestures watches a pair through a function that takes a button and the other one, so the two directions probably share their code, and I expect the reversed cases to pass as they stand. The value lies in keeping it that way. The choice of the other button has to be made somewhere for each volume button, and one wrong argument there is exactly what the present cases can miss.

I want each pair case to be written once and run for both orders, so I use a value-parameterised fixture from the test library that is already included. It derives from ButtonGesturesTest, so it keeps the loop, the recognized list and the press helper. Its parameter is the button that goes down first, and the second button follows from it. The cases then speak of first and second, which is also closer to what they mean.

The simplest alternative is a loop over the two orders inside each test body. I reject it because the recognized list, the clock and the states in ButtonGestures would carry over from one order to the next. The second round would then start with earlier presses in its past, and these cases are precisely about which earlier presses still count. With a parameterised test, each order gets a fresh fixture. Copying the five cases with the names swapped would also isolate them, but the copies could drift apart.

No check gets lost in the rewrite. Whichever button a case starts with today, one of its two instances performs the same sequence with the same waits and the same expectation, and the other instance performs the mirrored sequence. I name the instances UpFirst and DownFirst, so that a failure says which order broke instead of giving an index. The comment in the held case names VolumeUp as the held button, which would be false for half of the runs, so it has to speak of the held button in general.

For a concrete comparison, take the light pair. Under the present lines the only input is VolumeDown, 0.1 s, VolumeUp, and the expected list is one "volume-both". Under the new lines that input remains as DownFirst, and UpFirst adds VolumeUp, 0.1 s, VolumeDown with the same expected list. For the held pair, UpFirst is today's sequence with its wait of 0.5 s, and DownFirst holds VolumeDown for those 0.5 s before VolumeUp comes down.

The cases also lack the simplest negative. A volume button that is held and released on its own should be the button's own press, because only Home and Lock have hold events. I hold the first button for 2 s, which is well beyond the 1.1 s by which Lock reports, then expect Press::Plain and an empty list. Running it in the same fixture covers both volume buttons at no extra cost.

The next gap concerns a press that misses one pair. SuccessivePressesAreNotAPair shows that presses 0.2 s apart do not pair, but it follows the late press only with another press of the same button. If the late press were wrongly marked as used, that case would not notice. Pressing first, waiting 0.2 s, pressing second and then pressing first again at once has to give one "volume-both", because the last two presses are simultaneous and neither is in a pair yet.

The last gap is whether pairs can repeat. Every positive case ends with a single event, so a recogniser that reports "volume-both" once and never again would satisfy all of them. I make a light pair, wait 1 s, and make another. After the third press I expect the list still to hold one event, since the earlier pair is spent, and after the fourth press I expect two. The check in the middle matters, because the final count alone would not show which press produced the second event.

I stay with times that the cases already rely on near the window: 0.1 s is inside and 0.2 s is outside. I do not probe values between them, because that would fix a threshold that the cases so far leave open. The waits of 1 s and 2 s are far outside the window. I also leave alone what up returns for the buttons of a pair: the pair cases ignore that result today, and it is a separate question from the order of the presses.

Only the tests change, and ButtonGestures itself stays as it is. The comment at the top summarises the volume rule, so it should say that the order does not matter and that a volume button alone gives no event. The rewritten cases move to a new suite name, so a test filter that selects them by ButtonGesturesTest would no longer match. The Home and Lock cases have no order to vary, so they keep the plain fixture.

@@ -2,7 +2,7 @@
  * Tests ButtonGestures on a test loop whose time advance() moves. Holding Home by 0.7 s gives
  * "home-hold", and holding Lock gives "lock-hold" after 0.9 s and by 1.1 s. A reported hold makes
  * the release Consumed unless no listener took it. Volume buttons down together, or pressed within
- * 0.1 s, give one "volume-both".
+ * 0.1 s, give one "volume-both", whichever of them comes first. A volume button alone gives none.
  */
 #include "host/activator/gesture/button_gestures.h"
 
@@ -16,6 +16,7 @@
 using activator::ButtonGestures;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 using Button = ButtonGestures::Button;
 using Press = ButtonGestures::Press;
 
@@ -36,6 +37,18 @@
                            return has_listener;
                          }};
 };
+
+// Runs each case twice, so that each volume button is the first one once.
+class VolumePairTest : public ButtonGesturesTest, public ::testing::WithParamInterface<Button> {
+ protected:
+  const Button first = GetParam();
+  const Button second = first == Button::VolumeUp ? Button::VolumeDown : Button::VolumeUp;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, VolumePairTest, Values(Button::VolumeUp, Button::VolumeDown),
+                         [](const ::testing::TestParamInfo<Button>& order) -> std::string {
+                           return order.param == Button::VolumeUp ? "UpFirst" : "DownFirst";
+                         });
 
 TEST_F(ButtonGesturesTest, AShortPressIsTheButtonsOwn) {
   buttons.down(Button::Home);
@@ -81,45 +94,73 @@
   EXPECT_EQ(buttons.up(Button::Lock), Press::Consumed);
 }
 
-TEST_F(ButtonGesturesTest, VolumeButtonsThatAreDownTogetherAreAPair) {
-  buttons.down(Button::VolumeUp);
+TEST_P(VolumePairTest, AVolumeButtonAloneIsAPress) {
+  buttons.down(first);
+  // Volume buttons have no hold event.
+  advance(2);
+  EXPECT_EQ(buttons.up(first), Press::Plain);
+  EXPECT_THAT(recognized, IsEmpty());
+}
+
+TEST_P(VolumePairTest, VolumeButtonsThatAreDownTogetherAreAPair) {
+  buttons.down(first);
   advance(0.5);
-  buttons.down(Button::VolumeDown);
-  buttons.up(Button::VolumeUp);
-  buttons.up(Button::VolumeDown);
+  buttons.down(second);
+  buttons.up(first);
+  buttons.up(second);
   EXPECT_THAT(recognized, ElementsAre("volume-both"));
 }
 
-TEST_F(ButtonGesturesTest, SimultaneousLightPressesAreAPairToo) {
-  press(Button::VolumeDown);
+TEST_P(VolumePairTest, SimultaneousLightPressesAreAPairToo) {
+  press(first);
   advance(0.1);
-  press(Button::VolumeUp);
+  press(second);
   EXPECT_THAT(recognized, ElementsAre("volume-both"));
 }
 
-TEST_F(ButtonGesturesTest, EachPressIsInOnePairOnly) {
-  press(Button::VolumeDown);
-  press(Button::VolumeUp);
-  press(Button::VolumeDown);
+TEST_P(VolumePairTest, EachPressIsInOnePairOnly) {
+  press(first);
+  press(second);
+  press(first);
   // The third press does not pair with the second.
   EXPECT_THAT(recognized, ElementsAre("volume-both"));
 }
 
-TEST_F(ButtonGesturesTest, AHeldButtonOfAPairMakesNoSecondPair) {
-  buttons.down(Button::VolumeUp);
-  press(Button::VolumeDown);
-  // The held VolumeUp pairs only with the first press.
-  press(Button::VolumeDown);
+TEST_P(VolumePairTest, AHeldButtonOfAPairMakesNoSecondPair) {
+  buttons.down(first);
+  press(second);
+  // The held button pairs only with the other button's first press.
+  press(second);
   EXPECT_THAT(recognized, ElementsAre("volume-both"));
 }
 
-TEST_F(ButtonGesturesTest, SuccessivePressesAreNotAPair) {
-  press(Button::VolumeUp);
+TEST_P(VolumePairTest, SuccessivePressesAreNotAPair) {
+  press(first);
   // 0.2 s apart is too far for a pair.
   advance(0.2);
-  press(Button::VolumeDown);
-  press(Button::VolumeDown);
+  press(second);
+  press(second);
   EXPECT_THAT(recognized, IsEmpty());
+}
+
+TEST_P(VolumePairTest, APressTooLateForOnePairStartsTheNext) {
+  press(first);
+  advance(0.2);
+  press(second);
+  // The late press is in no pair yet, so this one pairs with it.
+  press(first);
+  EXPECT_THAT(recognized, ElementsAre("volume-both"));
+}
+
+TEST_P(VolumePairTest, NewPressesMakeANewPair) {
+  press(first);
+  press(second);
+  advance(1);
+  press(first);
+  // The presses of the earlier pair do not count again.
+  EXPECT_THAT(recognized, ElementsAre("volume-both"));
+  press(second);
+  EXPECT_THAT(recognized, ElementsAre("volume-both", "volume-both"));
 }
 
 }  // namespace
